The machine layer treats a variable set to the empty string as not set, but the kdz environment tests check this only for KDZ_BACKEND and KDZ_CLOCK. A start script that blanks another variable relies on the same rule.

Please extend the tests to empty values of KDZ_MOUSE, KDZ_STICK, KDZ_SCALE, KDZ_FULLSCREEN, KDZ_SCRIPT, KDZ_FRAMES and KDZ_AUDIO_WAV. An empty output variable should leave no additional file, while a named frame file should be written. A bad value next to several empty ones must still be refused in one line that names it.

The rule I want covered stands in platform/environment.h: a variable set to the empty string counts as not set, and EnvironmentValue returns nullptr for one that is not set or empty. The table of accepted and refused values exercises this with KDZ_CLOCK= and KDZ_BACKEND=, both marked true. In that same stretch KDZ_MOUSE, KDZ_STICK, KDZ_SCALE and KDZ_FULLSCREEN appear with real values such as 0, 1 or 16, but not with an empty one.

That gap matters because the rule is easy to break for one variable while the others keep working. KDZ_SCALE shows how. WindowScaleFromText returns 0 for any text that does not begin with a digit, and the empty string is such a text, so 0 there means a bad scale. If the check ever passed the raw text of KDZ_SCALE= to that function without going through EnvironmentValue first, a blank scale would be refused with kBadEnvironmentExit, and the present table would not notice.

For the four fixed-value variables the natural place is the existing table, since it already pairs a setting with whether the run takes it. I add four rows with true. With KDZ_SCALE= the loop now starts kdz with a blank scale and expects kFatalErrorExit, the code this test already requires of every accepted value. Under the present lines that input is simply never tried.

The branch for accepted values checks only the exit code. A program that started but still complained about the variable would pass it. I move that check into a small function, ExpectStarted, which takes the outcome and the setting, keeps the comparison with kFatalErrorExit, and also requires that standard error does not mention the variable's name. Every accepted row gains the second check. Failure messages still print the setting and the error text. I put the function beside Lines because the new tests need the same two checks.

KDZ_SCRIPT behaves differently, because without it a headless run has nothing to play. The present test runs with KDZ_BACKEND=headless alone and expects pc::kNoWindowExit, which is 3, with one line that mentions KDZ_SCRIPT and nothing on standard output. An empty KDZ_SCRIPT should give exactly that result. If the program instead took the empty string as a path, it would probably fail to read it and end with the bad-script code, which is 2. The two codes differ, so the existing expectations are already sharp enough to tell the cases apart.

I therefore run the same body twice, once with the variable absent and once with KDZ_SCRIPT= in the environment. A separate test would repeat all four expectations and could drift from the first one. A SCOPED_TRACE says which of the two runs failed, since the expectations themselves read the same for both.

KDZ_FRAMES and KDZ_AUDIO_WAV name output files, so the exit code tells only half of the story. An empty name must also produce no file. I could test for particular file names, but I do not know what name a faulty program would choose, so a list of the folder is the more honest check. FolderNames returns the sorted names in the run's folder. The new test takes them after a run with neither variable set, then compares after each run with an empty one. Sorting is needed because directory_iterator promises no order.

Taking the reference after a run, and not before it, is deliberate. Run itself leaves its captured output in that folder, and the program may leave files of its own there too. Both are present in the reference, so the comparison shows only what the empty variable adds. It compares names, not contents, which suits the question of whether an additional file appears.

A comparison that finds no difference proves little if the run would never write a frame file at all. So the same test ends with KDZ_FRAMES set to frames.txt in the folder, and expects the run to start and to leave a regular file with something in it. With that, KDZ_FRAMES= leaves the same names as the reference run, while the named file appears and is not empty. I check no line of its contents, because the format is not this test's concern.

There is also the combination. The header says that CheckEnvironment ends the program at the first bad variable, so an empty one that counted as bad could hide the real fault or be named in its place. The second new test sets KDZ_CLOCK, KDZ_MOUSE, KDZ_STICK, KDZ_SCALE, KDZ_FULLSCREEN and KDZ_FRAMES empty together and expects the run to start. It then puts one bad value among them and expects pc::kBadEnvironmentExit, which is 2, one line beginning with that variable's name after "kdz: ", and no standard output.

For example, with all six empty and KDZ_MOUSE=2 appended, the error line must begin with "kdz: KDZ_MOUSE ", although KDZ_CLOCK is blank as well. The bad settings are KDZ_CLOCK=fast, KDZ_MOUSE=2 and KDZ_FULLSCREEN=yes, so they cover both kinds of choice in the header: named values and the 0 or 1 flags. Appending them relies on Run letting a later setting of a name replace an earlier one, so the empty KDZ_MOUSE= is gone when KDZ_MOUSE=2 arrives.

I leave two things out. An empty KDZ_SCRIPT without KDZ_BACKEND=headless would ask for a window, and the result would then depend on whether the machine running the tests has a display. I also do not compare the full error text of an empty run with that of an unset one, because the fatal error's wording is not part of the rule. The rest uses what the file already has: std::sort comes from the algorithm header that std::count also needs, and the fixture does the file handling, so no new include is necessary.

@@ -105,11 +105,27 @@
 
   std::string Script() const { return "KDZ_SCRIPT=" + script_.string(); }
 
+  // The names in the run's folder, sorted: what the runs so far left there.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
   fs::path script_;
 };
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The run took `setting` ("NAME=value") and started: it ended at the
+// fatal-error screen and said nothing of the variable.
+void ExpectStarted(const Outcome& run, const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('='));
+  EXPECT_EQ(run.code, kFatalErrorExit) << setting << ": " << run.err;
+  EXPECT_EQ(run.err.find(name), std::string::npos) << setting << ": " << run.err;
+}
 
 // Each variable of the README's table with a value outside it, and values
 // inside it (an empty value counts as unset) that let the run start.
@@ -127,13 +143,15 @@
       {"KDZ_CLOCK=virtual", true},   {"KDZ_CLOCK=", true},            {"KDZ_MOUSE=0", true},
       {"KDZ_STICK=1", true},         {"KDZ_SCALE=16", true},          {"KDZ_SCALE=1", true},
       {"KDZ_FULLSCREEN=0", true},    {"KDZ_FULLSCREEN=1", true},      {"KDZ_BACKEND=", true},
+      {"KDZ_MOUSE=", true},          {"KDZ_STICK=", true},            {"KDZ_SCALE=", true},
+      {"KDZ_FULLSCREEN=", true},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> env = {"KDZ_BACKEND=headless", "KDZ_CLOCK=virtual", Script(), c.variable};
     const Outcome run = Run(env);
     const std::string name = c.variable.substr(0, c.variable.find('='));
     if (c.taken) {
-      EXPECT_EQ(run.code, kFatalErrorExit) << c.variable << ": " << run.err;
+      ExpectStarted(run, c.variable);
       continue;
     }
     EXPECT_EQ(run.code, pc::kBadEnvironmentExit) << c.variable;
@@ -144,11 +162,16 @@
 }
 
 TEST_F(KdzEnvironmentTest, HeadlessWithoutAScriptSaysSoAndEndsWithThree) {
-  const Outcome run = Run({"KDZ_BACKEND=headless"});
-  EXPECT_EQ(run.code, pc::kNoWindowExit);
-  EXPECT_EQ(Lines(run.err), 1u) << run.err;
-  EXPECT_NE(run.err.find("KDZ_SCRIPT"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "KDZ_SCRIPT is empty" : "KDZ_SCRIPT is not set");
+    std::vector<std::string> env = {"KDZ_BACKEND=headless"};
+    if (empty) env.push_back("KDZ_SCRIPT=");
+    const Outcome run = Run(env);
+    EXPECT_EQ(run.code, pc::kNoWindowExit);
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("KDZ_SCRIPT"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+  }
 }
 
 // A script that is not a regular file is refused at once: a fifo is neither
@@ -246,4 +269,45 @@
   EXPECT_NE(run.err.find("KDZ_FRAMES"), std::string::npos) << run.err;
 }
 
+// An empty name of an output file is none: the run starts and leaves the
+// files that a run without the variable leaves. A frame file with a name is
+// written.
+TEST_F(KdzEnvironmentTest, AnEmptyOutputFileVariableWritesNoFile) {
+  const std::vector<std::string> unset = {"KDZ_BACKEND=headless", "KDZ_CLOCK=virtual", Script()};
+  EXPECT_EQ(Run(unset).code, kFatalErrorExit);
+  const std::vector<std::string> names = FolderNames();
+  for (const char* setting : {"KDZ_FRAMES=", "KDZ_AUDIO_WAV="}) {
+    std::vector<std::string> env = unset;
+    env.push_back(setting);
+    ExpectStarted(Run(env), setting);
+    EXPECT_EQ(FolderNames(), names) << setting;
+  }
+  const fs::path frames = dir_ / "frames.txt";
+  std::vector<std::string> env = unset;
+  env.push_back("KDZ_FRAMES=" + frames.string());
+  ExpectStarted(Run(env), env.back());
+  EXPECT_TRUE(fs::is_regular_file(frames));
+  EXPECT_FALSE(ReadText(frames).empty());
+}
+
+// Several empty variables let the run start, and a bad value among them is
+// still the one that is named.
+TEST_F(KdzEnvironmentTest, EmptyVariablesDoNotHideABadOne) {
+  const std::vector<std::string> empty = {"KDZ_CLOCK=", "KDZ_MOUSE=",      "KDZ_STICK=",
+                                          "KDZ_SCALE=", "KDZ_FULLSCREEN=", "KDZ_FRAMES="};
+  std::vector<std::string> env = {"KDZ_BACKEND=headless", Script()};
+  env.insert(env.end(), empty.begin(), empty.end());
+  const Outcome started = Run(env);
+  for (const std::string& setting : empty) ExpectStarted(started, setting);
+  for (const std::string bad : {"KDZ_CLOCK=fast", "KDZ_MOUSE=2", "KDZ_FULLSCREEN=yes"}) {
+    std::vector<std::string> with_bad = env;
+    with_bad.push_back(bad);  // takes the empty one's place
+    const Outcome run = Run(with_bad);
+    EXPECT_EQ(run.code, pc::kBadEnvironmentExit) << bad;
+    EXPECT_EQ(Lines(run.err), 1u) << bad << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("kdz: " + bad.substr(0, bad.find('=')) + " ", 0), 0u) << bad << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << bad << ": the game did not start";
+  }
+}
+
 }  // namespace
